The frame run tests compare a run with its action under pause, stop, removal and destruction, but not while the sprite's parent is out of the scene for some steps and then comes back. A run that kept playing outside the scene would end early and unseen. Please cover absences before the first step, inside a frame and before the last step, against the action form.

The comment at the top of the file lists the conditions under which a run is held against its actions: pause, stop, removal and destruction. Leaving the running scene for a while is missing from that list, and it is a condition of its own. Node::onExit pauses the node's actions, timers and listeners, and Node::onEnter resumes them, so a parent that is removed without clean-up and added again should only delay what plays on its child. Frame runs live in a flat list of their own, apart from the action lists, so it is worth pinning down that this route holds them too.

I prefer a separate test to another kind of event in the existing table. An absence needs two step numbers, one for leaving and one for entering, and it needs a check that applies only to the steps in between. In a test of its own both stay readable, and the existing table stays as it is. I still build the action side with actionFor, so that both sides ask for the same thing: five frames of 0.1 s, an end call, then removal of the sprite.

The run takes 30 steps of 1/60 s. With leave = 10 and enter = 25, the 15 steps from 10 to 24 are missed, so the end call should come on step 45. With leave = 1 and enter = 8, seven steps are missed and the end moves to step 37. With leave = 30 and enter = 50, the run has one step left when it goes away, and that step is step 50. The loop goes to 70, which leaves room after the latest of these ends. At present the file's own summary claims nothing for such inputs; with the new test each of them is stepped and compared.

Comparing the two sides alone would not notice if both kept playing outside the scene. For that reason the steps of the absence also check the run by itself: the frame name must be the one from before the step, and no end call may have come. The third absence shows why both checks are needed. A run that ignored it would still show its fifth frame on step 30, so the frame name would look right, but its end call would already have come. Outside the absence, the calls, the frame name, the sprite's parent and the number of running actions are compared after every step, and at the end the run must have called exactly once.

Lifetime needs care. Once its parent has left the scene, the tree no longer holds it, and the sprite removes itself when the run ends. I therefore hold both sprites and both parents in Ptr for the length of each case. At the end of a case the parents leave with clean-up, so the action manager's total can be checked to be 0. The summary comment has to name the new condition as well.

@@ -1,5 +1,6 @@
 // Frame runs (Sprite::runFrames) against the actions they stand in for: the same frame on every
-// frame, the same end call and removal frame, under pause, stop, removal and destruction.
+// frame, the same end call and removal frame, under pause, stop, removal, destruction and a stay
+// outside the scene.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -180,6 +181,50 @@
   EXPECT_EQ(Director::instance().actionManager().totalCount(), 0u);
 }
 
+TEST_F(FrameRunTest, WaitsLikeTheActionsWhileItsParentIsOutOfTheScene) {
+  // The parent leaves without clean-up before step `leave` and is added again before step `enter`;
+  // the steps between are missed, and the run of 30 steps ends that much later.
+  struct Absence {
+    const char* name;
+    int leave;
+    int enter;
+  };
+  const Absence absences[] = {
+      {"before the first step", 1, 8}, {"inside a frame", 10, 25}, {"before the last step", 30, 50}};
+  Ptr<Animation> animation(Animation::create(names(5), 0.1f));
+  for (const Absence& a : absences) {
+    SCOPED_TRACE(a.name);
+    const Case c{a.name, 5, 0.1f, 1, false, true, true, Event::kNone, 0};
+    Side acted = makeSide(), ran = makeSide();
+    // Nothing else holds the parents while they are away, or the sprites once they have left.
+    Ptr<Sprite> keepActed(acted.sprite), keepRan(ran.sprite);
+    Ptr<Node> keepParents[] = {acted.parent, ran.parent};
+    acted.sprite->runAction(actionFor(c, animation.get(), [&] { ++acted.calls; }));
+    ran.sprite->runFramesAndRemove(animation.get(), [&] { ++ran.calls; });
+    for (int frame = 1; frame <= 70; ++frame) {
+      for (Side* side : {&acted, &ran}) {
+        if (frame == a.leave) side->parent->removeFromParent(false);
+        if (frame == a.enter) scene->addChild(side->parent);
+      }
+      const std::string before = ran.sprite->frameName();
+      env.stepFrames(1);
+      // Checked on the run alone: the comparison below would not notice if both sides played on.
+      if (frame >= a.leave && frame < a.enter) {
+        ASSERT_EQ(ran.sprite->frameName(), before) << "frame " << frame;
+        ASSERT_EQ(ran.calls, 0) << "frame " << frame;
+      }
+      ASSERT_EQ(ran.calls, acted.calls) << "frame " << frame;
+      ASSERT_EQ(ran.sprite->frameName(), acted.sprite->frameName()) << "frame " << frame;
+      ASSERT_EQ(ran.sprite->parent() == nullptr, acted.sprite->parent() == nullptr) << "frame " << frame;
+      ASSERT_EQ(ran.sprite->numberOfRunningActions(), acted.sprite->numberOfRunningActions()) << "frame " << frame;
+    }
+    EXPECT_EQ(ran.calls, 1);
+    acted.parent->removeFromParent(true);
+    ran.parent->removeFromParent(true);
+  }
+  EXPECT_EQ(Director::instance().actionManager().totalCount(), 0u);
+}
+
 TEST_F(FrameRunTest, AnEndCallMayStopOtherRunsAndStartNewOnes) {
   Ptr<Animation> shortRun(Animation::create(names(2), 0.05f));
   Ptr<Animation> longRun(Animation::create(names(5), 0.1f));
